The control-character tests bring text in only at a bare cursor. Replacing a selection, a common way to correct a field, goes unchecked. Cover typing and pasting over selected characters: kept text should take their place, a pasted lone tab should simply delete them, a typed lone control should leave them alone, and a paste refused by the edit's own validator should leave the starting text and put the cursor after them.

A TValidadorCaso row can say where text comes in, through cursor, but not that some of inicial is selected at that moment. The test body calls setText, then setCursorPosition, and goes straight on to show and the key or paste. Every row therefore describes an insertion at a bare cursor. Replacing a selection takes a different path in QLineEdit, which removes the selected characters, inserts the new text and only then asks the validator. The filter has to get both text and cursor right after that removal, and no row can express it.

I add a count of selected characters, selecionados, as the last member of the struct with a default of 0. Rows that leave it out keep their meaning, and they still go through setCursorPosition alone. A separate test would repeat the installation, the clipboard check and the final comparisons, whereas here only the state before the input differs. The selection starts at cursor, so one position serves both uses. The comment on cursorFinal needs a qualification, because input that is turned away over a selection leaves the cursor at the end of that selection and not at cursor.

Take ABCD with cursor 1 and a paste of X, 0x1f, Y. A row as it can be written now inserts at the cursor, so the edit should end as AXYBCD with the cursor at 3. With selecionados at 2, B and C are selected, and the same paste should give AXYD, again with the cursor at 3. A tab pasted over the N of ANA should give AA with the cursor at 1: Qt has already removed the N when the filter drops the tab, and the filter has no means of knowing that there was a selection.

Two rows pin down input that must change nothing. A key whose text is only 0x1b does not count as input for QLineEdit, so ANA selected whole stays ANA with the cursor at 3. This differs from the pasted tab on purpose, and the contrast deserves a comment. For the edit's own rules I use a QIntValidator and 1234 with the 2 and 3 selected. Pasting a tab and an a leaves 1a4 once the tab is dropped, which the validator refuses, so Qt undoes the removal as well. The text is 1234 again and the cursor is at 3, the end of the selection.

The call to setSelection has to come after setText and setCursorPosition, since both of those clear a selection. Qt also cuts a selection short when it runs past the end of the text, so a mistake in a row could quietly test something else. An assertion on the length of selectedText before the input guards against that, and it holds for the rows without a selection too, where the length is 0. The rows rely only on the rule in the TKVValidadorTexto header, that a paste keeps the rest of its text and the edit's own validator decides on what remains, and on how QLineEdit replaces a selection.

@@ -27,13 +27,16 @@
     const char* nome;
     std::function<void(QLineEdit&)> preparar;   // the edit's own rules, before the filter
     QString inicial;
-    // Position in inicial where the text comes in. cursorFinal moves on only by what was kept: AC
-    // with the cursor at 1 takes NUL, B and 0x1f and ends as ABC with the cursor at 2.
+    // Position in inicial where the text comes in. Without a selection, cursorFinal moves on only by
+    // what was kept: AC with the cursor at 1 takes NUL, B and 0x1f and ends as ABC with the cursor at 2.
     int cursor;
     TEntrada entrada;
     QString texto;
     QString resultado;
     int cursorFinal;
+    // Characters of inicial selected from cursor on. What is kept takes their place and cursorFinal
+    // counts as above; input turned away leaves them there, with cursorFinal at their end.
+    int selecionados = 0;
 };
 
 // Builds the text code by code, so that a NUL is a character like the others instead of ending a
@@ -73,6 +76,16 @@
     {"NoBlanksRuleAndAControl",
      [](QLineEdit& e) { e.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\S*")), &e)); },
      "", 0, TEntrada::Colada, QStringLiteral("12\t34"), "1234", 4},
+    // Over a selection, Qt removes the selected characters before it asks the validator. A pasted
+    // tab therefore still deletes them, while a typed lone control is no input to Qt and does not.
+    {"PastedOverASelection", Nada, "ABCD", 1, TEntrada::Colada, Com({u'X', 0x1f, u'Y'}), "AXYD", 3, 2},
+    {"PastedTabOverASelection", Nada, "ANA", 1, TEntrada::Colada, QStringLiteral("\t"), "AA", 1, 1},
+    {"TypedOverASelection", Nada, "ANA", 0, TEntrada::Digitada, Com({u'A', 0x01, u'B'}), "AB", 2, 3},
+    {"TypedControlOverASelection", Nada, "ANA", 0, TEntrada::Digitada, Com({0x1b}), "ANA", 3, 3},
+    // A refusal by the edit's own validator also brings back what the paste was to replace.
+    {"RefusedPasteOverASelection",
+     [](QLineEdit& e) { e.setValidator(new QIntValidator(0, 999999, &e)); },
+     "1234", 1, TEntrada::Colada, QStringLiteral("\ta"), "1234", 3, 2},
 };
 
 class ValidadorTextoTest : public ::testing::TestWithParam<TValidadorCaso>
@@ -100,6 +113,10 @@
     edit.setText(c.inicial);
     // Comes after setText, which moves the cursor to the end.
     edit.setCursorPosition(c.cursor);
+    if (c.selecionados > 0)
+        edit.setSelection(c.cursor, c.selecionados);
+    // Qt cuts a selection that runs past the text; the row would then test something else.
+    ASSERT_EQ(edit.selectedText().size(), c.selecionados);
     edit.show();
     if (c.entrada == TEntrada::Digitada) {
         QKeyEvent tecla(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, c.texto);
